Reading a saved part's palette stores slots one by one, so a bad entry late in the list leaves the earlier ones in the live palette, and a slot listed twice silently overwrites itself. A malformed palette should be refused whole, and repeated slots should count as malformed.

The reader of `palette_colours` writes straight into `ps()` while it walks the list. Each entry is checked just before it is stored, but nothing protects the entries already taken when a later one throws `BadValue`. The tie to the part, `ps().part = part`, comes only after the loop. A failed read therefore leaves colours and names from the rejected list in the palette, still tied to whatever part it had before. The reader also does not notice when an index comes up a second time.

Take a list whose first entry is slot 5 with rgb 0, 0.5, 0.5 and whose second entry has index 300. Today slot 5 is stored, then index 300 throws, and slot 5 keeps the new colour. With the change the same `BadValue` is thrown and slot 5 keeps what it had. If slot 5 appears twice with two different colours, the later colour wins without a word today. Afterwards the second entry raises `BadValue` with the text "palette slot 5 is given more than once".

I read into a copy of the current `PaletteState` and move it into `ps()` once the whole list has passed. Starting from a copy rather than an empty state matters, because slots that the list does not mention stay as they are now after a successful read. Validating in a separate first pass would also work, but it would convert every colour and name twice. For repeats I keep a local set of indices. Looking in `colours` or `labels` instead would be wrong, since a slot may already be set before the read begins.

Two entries that split one slot's colour and name are refused as well. The writer probably emits each slot once, so its own output should still load, but that needs checking. Tests should pin down that a good list reads as before, that a late bad entry leaves earlier slots unchanged, and that a repeated index raises `BadValue`.

@@ -132,7 +132,8 @@
 }  // namespace zjhost::views
 
 // A saved part keeps the palette slots set in it (by a migration of its colour table):
-// per slot its colour and name, those set.
+// per slot its colour and name, those set. Each slot stands in the list once; a list that
+// cannot be taken is refused whole and leaves the palette as it was.
 namespace {
 using zjhost::saved::BadValue;
 using zjhost::saved::Codec;
@@ -162,6 +163,9 @@
        return list.empty() ? json() : std::move(list);
      },
      [](tag_t part, const json& v, const Codec& c) {
+       // Filled beside the live palette, which takes it only once every slot has been read.
+       PaletteState read = ps();
+       std::set<int> seen;  // the slots of this list, not those set before it
        for (const json& slot : zjhost::saved::as_list(v, 0, "palette colours")) {
          zjhost::saved::as_object(slot, {"index", "rgb", "name"}, "a palette slot");
          if (!slot.contains("index")) throw BadValue("a palette slot needs \"index\"");
@@ -169,16 +173,19 @@
          // Checked before anything of this slot is stored, since slot_colour and the label calls
          // count on 1 to kSlots.
          if (index < 1 || index > kSlots) throw BadValue("index must be a palette slot 1.." + std::to_string(kSlots));
+         if (!seen.insert(index).second)
+           throw BadValue("palette slot " + std::to_string(index) + " is given more than once");
          if (slot.contains("rgb")) {
            const std::vector<double> rgb = zjhost::saved::as_reals(slot["rgb"], 3, "rgb");
-           ps().colours[index] = {rgb[0], rgb[1], rgb[2]};
+           read.colours[index] = {rgb[0], rgb[1], rgb[2]};
          }
          if (slot.contains("name")) {
-           ps().labels[index] = c.text(slot["name"]);
-           ps().named.insert(index);
+           read.labels[index] = c.text(slot["name"]);
+           read.named.insert(index);
          }
        }
        // Ties the slots to the part just read; without it the writer would not save them again.
-       ps().part = part;
+       read.part = part;
+       ps() = std::move(read);
      }});
 }  // namespace
